When a named-pipe test fails, its output says too little. All peers that a test starts send their error output to the same file, so with several peers nobody can tell which one complained, or be sure that nothing was overwritten. A failed raw connect or send gives only -1 or false, and the reason is lost.

Keep each started peer's errors apart and attributable. Have a failing pipe test print what its peers wrote and why its own raw socket calls failed. Passing tests should print nothing new, and `peerErrors()` should read as before with a single peer.

The weak spot is what these helpers leave behind when a test fails. `startPeer` sets `options.stderrPath` to `tempDir() + "peer-errors.txt"` for every peer, whatever its position in the test. `peerErrors` reads that one path back. With a single peer this is fine. With several, all of them share one file, and the text that comes back carries no sign of which process wrote which line.

This matters because the stress test starts a whole array of writers through `startPeer` and then appends `peerErrors()` to its failure message. Depending on how `spawn` opens the file, which I have not checked, a later peer may truncate what an earlier one wrote, or two peers may write over each other. Even in the best case the lines are mixed without attribution. Separate files remove the question, whatever the open mode is.

The raw socket helpers lose information in a different way. `openSeqPacketSocket`, `connect` and `sendRecord` all return 0 or the errno value, but `rawConnect` compares the value with 0 and returns -1, and `rawSend` reduces it to a bool. A missing socket, a refused connection and a full backlog therefore look the same to the person reading the failure. The return values themselves have to stay, because tests assert on them directly.

The fixture class is declared in the header, which I want to leave alone, and `startPeer` is const while the raw helpers are static. None of them can write to an ordinary member that exists today. So I keep two lists in the anonymous namespace of this file: one for the peers started, with their arguments, error file and process id, and one for raw socket failures. The file already has a reset hook for global state that would otherwise carry over into later tests, so clearing the two lists there follows its own convention. They are declared above the hook's registration, and the comment on the hook has to mention them.

For the file names, the first peer keeps `peer-errors.txt` and later ones get a number, so the second writes to `peer-errors-2.txt`. I keep the old name for the first peer because a test may spawn a peer itself with that path and still ask `peerErrors` for the text. For the same reason `peerErrors` reads `peer-errors.txt` directly whenever fewer than two peers are recorded, which covers both no recorded peer and exactly one. The result is the bare text, as today.

With two or more recorded peers, `peerErrors` puts a title before the text of each peer that wrote something and skips the silent ones. Skipping them is deliberate: if no peer wrote anything, the result is still an empty string, so a check that compares it with an empty string keeps its meaning. The title holds the peer's number, its process id and its arguments. The process id is useful because the packets of this transport carry the writer's id, so a reader can match the two.

Take a test that starts two peers with the arguments `idle /tmp/t/p 2`, where only the second writes `bad length` and has process id 4711. Under the present lines both peers are given `peer-errors.txt`, and at best `peerErrors` returns `bad length` with no owner. Under the new lines the second peer writes to `peer-errors-2.txt`, and the result is `peer 2, pid 4711 (idle /tmp/t/p 2):` followed by `bad length` on its own line. If a peer's text lacks a final line feed, one is added, so that the next title does not run on from it.

Keeping the data is only half of the job, because an assertion such as `ASSERT_TRUE(startPeer(peers[w], arguments))` adds no peer output to its message. `TearDown` therefore prints a report when `HasFailure()` is true. It goes after the pipes are reset and before `Fixture::TearDown()`, since the base fixture probably removes the temporary folder with the error files in it. Peers that are local to the test body have been killed and reaped by their destructors at that point, so the report also holds what they wrote after the assertion failed. In this report silent peers are listed too, because a peer that said nothing is also evidence.

I considered reporting through `ADD_FAILURE()` instead of `std::cerr`. That would count one more failure in a test that has already failed and would blur which check went wrong. Plain error output leaves the result alone, and a passing test prints nothing. The cost is that a message which already streams `peerErrors()` has its text repeated in the report, and I accept that for a failing test.

For the sockets, suppose a test calls `rawConnect("/tmp/t/p")` and nobody listens. Today it gets -1, and that is all there is. With the change it still gets -1 and the descriptor is still closed, but a failing test also prints `raw socket: connect to /tmp/t/p: Connection refused`. Some tests probably expect a call to fail, or try again until one succeeds, so the reasons are not failures in themselves and appear only if the test fails for its own reasons. A reason identical to the one just before it is not stored again, which keeps a retry loop from filling the report.

Some limits remain. A raw call made inside a forked child records its reason in that child's copy of the list, so the parent's report does not include it. The lists also have no lock, which is fine as long as the helpers are called from the test's own thread, and that is probably the case. When `spawn` fails, the peer is still recorded, with -1 as its process id, and its title says `not started`, so the attempt shows up in the report.

A check of this behaviour would start two peers that both write errors and expect both titles and both texts from `peerErrors()`, then start one and expect the bare text. The printed report can only be observed from a test that fails, so I would look at it by breaking an assertion locally instead of adding a permanent case. For reading the files I use `fileText`, which already returns an empty string for an unreadable file, so the stream code in `peerErrors` and its two includes are no longer needed.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <iostream>
 
 #include "QvlPipeSocketFolder.h"
 #include "QvlPlatform/QvlPlatformSocket.h"
@@ -18,14 +18,60 @@
 namespace QvlTesting {
 
 namespace {
+// A peer that startPeer was asked for, with what tells it from the others of the same test.
+struct PeerRun {
+    std::vector<std::string> arguments;
+    std::string errorsPath;
+    pid_t pid; // -1: it could not be started
+};
+
+// What the running test did with peers, and why its raw socket calls failed. The lists are not members
+// of the fixture because startPeer is const and the raw socket helpers are static.
+std::vector<PeerRun> sPeerRuns;
+std::vector<std::string> sSocketFaults;
+
 // The initializer runs for its side effect and the constant is never read, hence maybe_unused. The
-// hook clears registry, process and host state, which is global and would otherwise carry over
-// into later tests.
+// hook clears registry, process and host state and the two lists above, which are all global and
+// would otherwise carry over into later tests.
 [[maybe_unused]] const bool kResetRegistered = addResetHook([] {
     Qvl::Pipes::resetForTests();
     Qvl::Process::resetForTests();
     Qvl::PipeHost::install(nullptr);
+    sPeerRuns.clear();
+    sSocketFaults.clear();
 });
+
+// For example "peer 2, pid 4711 (idle /tmp/t/p 2)"; the peers are numbered from 1 as they were started.
+std::string peerTitle(size_t index) {
+    const PeerRun& run = sPeerRuns[index];
+    std::string title = "peer " + std::to_string(index + 1);
+    title += run.pid > 0 ? ", pid " + std::to_string(run.pid) : ", not started";
+    title += " (";
+    for (size_t i = 0; i < run.arguments.size(); ++i) title += (i > 0 ? " " : "") + run.arguments[i];
+    return title + ")";
+}
+
+// The text with a line feed at its end, so that what follows it starts a new line.
+std::string asLines(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// A test that tries a call again and again stores the same reason once, not once per try.
+void noteSocketFault(const std::string& call, int error) {
+    const std::string fault = call + ": " + std::strerror(error);
+    if (sSocketFaults.empty() || sSocketFaults.back() != fault) sSocketFaults.push_back(fault);
+}
+
+// Silent peers are listed too; empty when the test started no peer and no raw socket call failed.
+std::string failureReport() {
+    std::string report;
+    for (size_t i = 0; i < sPeerRuns.size(); ++i) {
+        const std::string errors = fileText(sPeerRuns[i].errorsPath);
+        report += peerTitle(i) + (errors.empty() ? " wrote no errors\n" : " wrote:\n" + asLines(errors));
+    }
+    for (const std::string& fault : sSocketFaults) report += "raw socket: " + fault + "\n";
+    return report;
+}
 } // namespace
 
 void PipeTest::SetUp() {
@@ -38,6 +84,8 @@
 void PipeTest::TearDown() {
     // Pipes go first, while the base fixture is still up: the reverse of SetUp.
     Qvl::Pipes::resetForTests();
+    // Before the base fixture's turn, while the folder with the peers' error files is still there.
+    if (HasFailure()) std::cerr << failureReport();
     Fixture::TearDown();
 }
 
@@ -66,16 +114,24 @@
 
 bool PipeTest::startPeer(ChildProcess& peer, const std::vector<std::string>& arguments) const {
     ChildProcess::Options options;
-    options.stderrPath = tempDir() + "peer-errors.txt";
-    return peer.spawn(kPeerPath, arguments, options);
+    // One file per peer: peer-errors.txt for the first, then peer-errors-2.txt and so on.
+    const std::string suffix = sPeerRuns.empty() ? "" : "-" + std::to_string(sPeerRuns.size() + 1);
+    options.stderrPath = tempDir() + "peer-errors" + suffix + ".txt";
+    const bool started = peer.spawn(kPeerPath, arguments, options);
+    sPeerRuns.push_back({arguments, options.stderrPath, started ? peer.pid() : -1});
+    return started;
 }
 
 std::string PipeTest::peerErrors() const {
-    std::ifstream in(tempDir() + "peer-errors.txt");
-    std::stringstream text;
-    // A missing or empty file only sets the fail bit of `text`, and the result is an empty string.
-    text << in.rdbuf();
-    return text.str();
+    // A lone peer needs no title. A missing file gives an empty string.
+    if (sPeerRuns.size() < 2) return fileText(tempDir() + "peer-errors.txt");
+    std::string text;
+    for (size_t i = 0; i < sPeerRuns.size(); ++i) {
+        const std::string errors = fileText(sPeerRuns[i].errorsPath);
+        // Silent peers are left out, so the result is empty when no peer wrote anything.
+        if (!errors.empty()) text += peerTitle(i) + ":\n" + asLines(errors);
+    }
+    return text;
 }
 
 // Without the qualifier the method would call itself.
@@ -102,17 +158,22 @@
 
 int PipeTest::rawConnect(const std::string& pipePath) {
     int fd = -1;
-    if (Qvl::Platform::openSeqPacketSocket(fd) != 0) return -1;
-    if (PipeSocketFolder().connect(fd, pipePath) != 0) {
+    int error = Qvl::Platform::openSeqPacketSocket(fd);
+    if (error == 0) {
+        error = PipeSocketFolder().connect(fd, pipePath);
+        if (error == 0) return fd;
         // The caller sees only -1 and could not close it.
         Qvl::Platform::closeDescriptor(fd);
-        return -1;
     }
-    return fd;
+    noteSocketFault("connect to " + pipePath, error);
+    return -1;
 }
 
 bool PipeTest::rawSend(int fd, const std::string& record) {
-    return Qvl::Platform::sendRecord(fd, record.data(), record.size()) == 0;
+    const int error = Qvl::Platform::sendRecord(fd, record.data(), record.size());
+    if (error == 0) return true;
+    noteSocketFault("send of " + std::to_string(record.size()) + " bytes on descriptor " + std::to_string(fd), error);
+    return false;
 }
 
 } // namespace QvlTesting
